The camera RAW tests leave several kinds of bad input half checked. Empty, one-byte and unknown content goes through identification but not through the probe, and a preview-only read of refused files goes unchecked. Add cases for these, and for sensor positions outside a half-size image, reads that run off the end of the data, and histograms where nothing rises above the white-point threshold. Also cover heap files with no embedded JPEG or no intact signature. A regression here would otherwise pass unnoticed. The reader itself must not change, and existing checks must stay.

The RAW reader takes files that can be cut, damaged or simply something else, so its refusals matter as much as its successes. The present tests do cover refusal, but unevenly: one entry point is checked on an input while another, which receives the same input in practice, is not. I want to close those gaps with precise expectations. The robustness sweep is no substitute, because it probably asks only that calls return and says little about what they answer.

The first gap is in the loop over empty, one-byte and unknown content. It builds a `TIdentified` for each string and expects `Result` to be 1, and that is all. `IERAWTryStream` is what callers use to recognise a file by content, and its contract is to answer true only when identification accepts the stream and to put the position back. So the same three strings should give false from the probe.

For the position I start at half the length of each string. The 1000-byte string starts at 500, which shows that the position really comes back and is not merely reset to the beginning. The empty and one-byte strings both start at 0, because half of 0 and half of 1 are both 0 in integer division. I avoid seeking beyond the end of a stream, since that would make the test depend on how the string stream treats such a seek.

The second gap is reading at the end of the data. `TCameraRawState` has its own small readers, and their contract is that a short read gives what it can, zero-filled, while `read_byte` answers -1. Loaders rely on this when a file is cut, so it deserves a direct test next to the one for `sample_at`. A cut file passed through a whole loader would exercise it as well, but a wrong byte there would be very hard to trace back.

Three bytes, 0x12, 0x34 and 0x56, are enough. In little-endian order the first word is 0x3412 and the second, with one byte missing, is 0x0056. In big-endian order they are 0x1234 and 0x5600. A dword from the start gives 0x00563412 or 0x12345600. The two orders place the missing byte at different ends of the number, so a mistake in the zero filling of either branch shows up at once.

Once the data is used up, a word and a dword must both be 0, `read_byte` must be -1, and `read_bytes` must move nothing and leave the destination as it was. I also check that the position stays at 3, so failed reads do not push it past the end. Counts of 0 and -1 belong here too: a loader can compute a count from file values, and such a call must neither move data nor advance the stream.

The third gap is `sample_at` at half size. The present test ends with one position inside the image, row 5 and column 7, which lands in pixel 11. Nothing asks what happens just outside once coordinates are halved. In the 4 by 3 image of that test, row 6 becomes row 3 and column 8 becomes column 4, and each is the first position past its edge.

Negative positions are the more interesting half of that case. If the halving were ever written as a division, -1 / 2 would give 0 in C++, and a write meant to be ignored would land in the first row or column. The current accessor tests the sign before it halves, so the expected reading is 0. A check at -1 in each direction keeps that order of operations from being lost in a later tidy-up.

Reading 0 back does not prove that the write went nowhere, because a stray value could sit in another channel or pixel. I therefore add up every channel of every pixel at the end. The only values stored by then are 77 and 5, so the sum must be 82. I also check `pixel_at` directly. It takes pixel coordinates without halving them, so row 2 and column 3 must give pixel 11, and one step past each edge must give a null pointer.

The fourth gap is the white point. The worked table has histograms that are empty or cross the threshold, but none whose brightest bin is populated and still never crosses it. With 200 pixels the table's own comments put n at 1 or 2 depending on the make, so a single count in bin 8191 never exceeds n and the answer is 1. I choose that size so that the expectation holds for either fraction.

Two more rows cover degenerate sizes. A 1 by 1 image truncates n to 0, so one count at bin 100 is already above it and the result is 1600, that is 100 times 16. A 0 by 0 image with an empty histogram must still give 1, since the white point is never below 1. The make in these rows is a neutral word, because none of the three results depends on which fraction applies.

The fifth gap is the preview. A preview fills the parameters without decoding pixels, so it takes a shorter way through the reader, and a caller showing a file list depends on it reporting refusal through the abort flag. I run both modes over empty, one-byte and unknown content, the BMP dump with the wrong resolution and the 60,000-square sensor. I leave out the sensor two columns wide, because whether its preview is refused still has to be checked.

The last gaps are in the heap functions. `IECRWGetJpeg` promises to leave the bitmap as it was when there is no JPEG, yet an empty bitmap staying empty cannot show that. The heap that holds only a firmware string is already at hand, so I rewind its stream and pass a 12 by 10 bitmap, which must keep its size. The optional damage flag must stay false as well, since no JPEG was there to fail.

For the metadata function, a TIFF without the signature already leaves the parameters alone. I add an empty stream, a heap file cut to its first 6 bytes, one whose signature has its first letter overwritten, and plain unknown bytes. The overwritten file is the strongest of these, because it still carries a complete directory and readable text records. I do not ask what `IECRWGetJpeg` makes of that file, because its contract speaks only of a heap's JPEGs and says nothing about the signature.

@@ -289,6 +289,13 @@
     }
     // Empty, one byte, and unknown content.
     for (const std::string& bytes : {std::string(), std::string("B"), std::string(1000, 'x')}) {
+        SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+        // The probe refuses them as well and puts the position back.
+        const int64_t start = int64_t(bytes.size() / 2);
+        TStringStream s(bytes);
+        s.Seek(start, soBeginning);
+        EXPECT_FALSE(IERAWTryStream(s));
+        EXPECT_EQ(s.Position(), start);
         TIdentified id(bytes);
         EXPECT_EQ(id.Result, 1);
     }
@@ -349,6 +356,42 @@
     }
 }
 
+// A cut file ends in the middle of a value: the missing bytes read as zero,
+// in either byte order, and the position stays at the end.
+TEST(CameraRawIdentify, ReadsPastTheEndOfTheDataGiveZeros)
+{
+    const struct {
+        uint16_t order, word, cutWord;
+        uint32_t cutDword;
+    } cases[] = {
+        {0x4949, 0x3412, 0x0056, 0x00563412},
+        {0x4D4D, 0x1234, 0x5600, 0x12345600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.order == 0x4949 ? "little-endian" : "big-endian");
+        TStringStream s("\x12\x34\x56");
+        TCameraRawState st;
+        st.source = &s;
+        st.byte_order = c.order;
+        EXPECT_EQ(st.read_word(), c.word);
+        EXPECT_EQ(st.read_word(), c.cutWord);
+        // Nothing is left from here on.
+        EXPECT_EQ(st.read_word(), 0);
+        EXPECT_EQ(st.read_dword(), 0u);
+        EXPECT_EQ(st.read_byte(), -1);
+        uint8_t dest = 0xAB;
+        EXPECT_EQ(st.read_bytes(&dest, 1), 0);
+        EXPECT_EQ(st.tell(), 3);
+        // A count of zero or less moves nothing even where data remains.
+        st.seek(0);
+        EXPECT_EQ(st.read_bytes(&dest, 0), 0);
+        EXPECT_EQ(st.read_bytes(&dest, -1), 0);
+        EXPECT_EQ(dest, 0xAB);
+        EXPECT_EQ(st.tell(), 0);
+        EXPECT_EQ(st.read_dword(), c.cutDword);
+    }
+}
+
 TEST(CameraRawIdentify, SampleAtIgnoresPositionsOutsideTheImage)
 {
     TCameraRawState st;
@@ -378,6 +421,21 @@
     // (5 / 2) × 4 + 7 / 2 = 2 × 4 + 3 = pixel 11.
     st.sample_at(5, 7) = 5;
     EXPECT_EQ(st.samples[2 * 4 + 3][2], 5);
+    // The first positions past each edge at half size. -1 must not be halved to row or column 0.
+    for (auto [r, c] : {std::pair{6, 0}, {0, 8}, {-1, 0}, {0, -1}}) {
+        st.sample_at(r, c) = 9;
+        EXPECT_EQ(st.sample_at(r, c), 0);
+    }
+    // Only the two values stored inside the image are there.
+    int total = 0;
+    for (const auto& p : st.samples)
+        for (int k = 0; k < 4; ++k)
+            total += p[size_t(k)];
+    EXPECT_EQ(total, 77 + 5);
+    // pixel_at takes pixel positions, which are not halved.
+    EXPECT_EQ(st.pixel_at(2, 3), &st.samples[11]);
+    for (auto [r, c] : {std::pair{3, 0}, {0, 4}, {-1, 0}, {0, -1}})
+        EXPECT_EQ(st.pixel_at(r, c), nullptr);
 }
 
 // --- the output stage ----------------------------------------------------------------------
@@ -489,6 +547,9 @@
         {20, 10, "FUJIFILM", {{100, 1}, {50, 5}}, 800},  // n = 1 as well
         {20, 10, "Canon", {{100, 2}, {50, 5}}, 800},     // n = 2
         {8, 8, "Canon", {{8191, 3}}, 8191 * 16},
+        {20, 10, "Other", {{8191, 1}}, 1},   // 1 is never above n, be it 1 or 2
+        {1, 1, "Other", {{100, 1}}, 1600},   // n = 0
+        {0, 0, "Other", {}, 1},              // no pixels at all
     };
     for (const auto& c : worked) {
         TCameraRawState st;
@@ -639,6 +700,25 @@
     EXPECT_EQ(id.Result, 1);
 }
 
+// A caller that asks for the parameters only learns of a refusal as well.
+TEST(CameraRawReader, RefusedContentAbortsPreviewAndFullRead)
+{
+    std::vector<std::pair<std::string, std::string>> files = {
+        {"empty", std::string()},
+        {"one-byte", std::string("B")},
+        {"unknown", std::string(1000, 'x')},
+    };
+    for (const char* name : {"bmp-3780", "br-huge-60000"})
+        files.emplace_back(name, Fixture(name));
+    for (const auto& [name, bytes] : files)
+        for (bool preview : {true, false}) {
+            SCOPED_TRACE(testing::Message() << name << (preview ? ", preview" : ", full read"));
+            TRead r(bytes, preview);
+            EXPECT_FALSE(r.Ok);
+            EXPECT_TRUE(r.Bitmap.IsEmpty());
+        }
+}
+
 TEST(CameraRawReader, ThumbnailShortcutReturnsTheEmbeddedJpeg)
 {
     TIEBitmap small(16, 12, ie24RGB);
@@ -842,6 +922,14 @@
     // An empty maker note is just its 2-byte count of zero. The thumbnail exists but is empty.
     EXPECT_EQ(params.EXIF_TAGS->Stream().Size(), 2);
     EXPECT_TRUE(params.EXIF_THUMBNAIL->IsEmpty());
+    // Without an embedded JPEG the caller's bitmap stays as it was, and no JPEG counts as damaged.
+    TIEBitmap own(12, 10, ie24RGB);
+    bool jpegDamaged = false;
+    s.Seek(0, soBeginning);
+    EXPECT_FALSE(IECRWGetJpeg(&own, s, &jpegDamaged));
+    EXPECT_FALSE(jpegDamaged);
+    EXPECT_EQ(own.GetWidth(), 12);
+    EXPECT_EQ(own.GetHeight(), 10);
 
     // A byte-order mark without the signature is no heap.
     TIOParamsVals untouched;
@@ -853,6 +941,20 @@
     IECRWGetCIFFAsExif(t, untouched);
     EXPECT_EQ(untouched.EXIF_MAKE, "kept");
     EXPECT_FALSE(untouched.EXIF_THUMBNAIL);
+    // Neither is an empty stream, a heap file cut before its signature (at 6) or with the
+    // signature's first letter overwritten, or unknown content.
+    std::string overwritten = MetadataHeap();
+    const std::string cut = overwritten.substr(0, 6);
+    overwritten[6] = 'X';
+    for (const std::string& bytes : {std::string(), cut, overwritten, std::string(1000, 'x')}) {
+        SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+        TIOParamsVals p;
+        p.EXIF_MAKE = "kept";
+        TStringStream in(bytes);
+        EXPECT_FALSE(IECRWGetCIFFAsExif(in, p));
+        EXPECT_EQ(p.EXIF_MAKE, "kept");
+        EXPECT_FALSE(p.EXIF_THUMBNAIL);
+    }
 
     // A sub-heap record whose data is its own heap, and one pointing at the
     // root: walked once, no recursion without end.
